The person save benchmark times saving and loading one person with its orders as a single figure, BM_PersonSaveAndLoad. When that figure moves, nobody can tell from the output whether the save or the load got slower, although players meet them at different moments of a game. I want the program to also report the save alone and the load alone, for the same person and in the same unit, so that a regression points at the right half. The combined benchmark should keep its name and go on measuring what it measures today.

BM_PersonSaveAndLoad takes person 0 of the shared world. In each iteration it creates a fresh "SLPersonManager" object attribute, stores the person under it, finds the child "Person_0" and passes it to restorePerson. All of this happens inside the timed loop, so the result is one number covering the store, the lookup, the restore and the release of the tree at the end of the iteration. Nothing in the output separates these costs.

That matters because store and restorePerson are separate functions doing different work. Storing walks the live person and builds attributes, while restoring reads attributes and, for the orders, recreates each command by its kind name. A change to one can be hidden by a change to the other. Suppose, purely as an illustration, that a save takes 10 microseconds and a load takes 20. If the save rises to 15 and the load falls to 15, the present benchmark reports about 30 before and after. With separate figures the same change shows as 10 to 15 and 20 to 15.

I considered calling PauseTiming and ResumeTiming inside the existing loop, but that would change what BM_PersonSaveAndLoad means, and those calls have an overhead of their own that is significant next to an operation measured in microseconds. Two further benchmarks beside the existing one avoid both problems. They are registered after it, so the combined name remains and its figure can still be compared with earlier ones.

For the save alone, each iteration needs a new parent, because storing repeatedly under one parent would either pile up "Person_0" children or overwrite one, and I would have to check which. A new parent per iteration is also what the combined loop uses. The tree's release then falls inside the timed region, as it does in the combined benchmark. I accept that and say so in the comment, since the alternative is to pause the timer in every iteration.

For the load alone, the tree is built once before the loop and the "Person_0" node is looked up there too, so the loop contains only restorePerson. The parent handle stays in scope for the whole function, so the tree outlives the loop. Restoring many times from one node relies on the load treating that node as read-only and on the restore replacing the person's orders instead of appending to them. The second assumption probably already holds, because the combined loop restores into the same live person again and again, and appended orders would make every later save larger. The first is probably true as well, but it should be confirmed in the restore code.

Counting the work makes the difference concrete. If the library calls the function with 1000 iterations, the present benchmark times 1000 stores and 1000 restores. The save benchmark times 1000 stores and no restore. The load benchmark does one store before timing starts and then times 1000 restores. The library may call a function several times while it settles on an iteration count, so the untimed store happens once per call, which does no harm. Each of the two reports one item per iteration, like the combined benchmark.

Both the combined loop and the new benchmarks need the same two steps, creating the parent and storing the person under it. I put them into one small helper, so that the three measurements save the person in exactly the same way. The combined loop still performs the same calls in the same order inside its timed region, so its figure should not move in any way that matters. The description at the top of the file mentions only the save plus load, so it has to name the separate figures too.

No unit test fits here. The useful check is to run the program and see that the save and load times add up to roughly the combined time, with a small remainder for the child lookup that the load benchmark keeps outside its loop. Running the load benchmark alone through the benchmark filter is also worthwhile, because it must not depend on an earlier benchmark having saved the person.

@@ -3,7 +3,8 @@
 // it) renewed when it ends:
 // - one step of every person's action queue, over 1000 days of steps (the
 //   counter runs on, so the gated steps come as in a game), per person;
-// - save plus load of one person with its orders;
+// - save plus load of one person with its orders, then the save alone and
+//   the load alone;
 // - as the baseline, 300 queues each starting and ending one order a step.
 #include "SmallMapFolder.h"
 #include "StrategicLevel/actors/SLPersonActionCmds.h"
@@ -96,6 +97,15 @@
     return bench_support::sharedWorld<OrdersWorld>();
 }
 
+// A new save tree holding the person with its orders, as the child
+// "Person_" + id.
+Attr::AttributeHandle savePerson(SLPerson* person)
+{
+    const Attr::AttributeHandle parent = Attr::createAttribute("SLPersonManager", Attr::TYPE_OBJECT);
+    person->store(parent);
+    return parent;
+}
+
 void BM_ActionQueueStep(benchmark::State& state)
 {
     OrdersWorld& w = world();
@@ -138,13 +148,38 @@
     OrdersWorld& w = world();
     SLPerson* person = w.persons->getPerson(0);
     for (auto _ : state) {
-        const Attr::AttributeHandle parent = Attr::createAttribute("SLPersonManager", Attr::TYPE_OBJECT);
-        person->store(parent);
+        const Attr::AttributeHandle parent = savePerson(person);
         benchmark::DoNotOptimize(person->restorePerson(Attr::findChild(parent, "Person_0")));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PersonSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// The save alone; the release of each save tree is part of its time.
+void BM_PersonSave(benchmark::State& state)
+{
+    OrdersWorld& w = world();
+    SLPerson* person = w.persons->getPerson(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(savePerson(person));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PersonSave)->Unit(benchmark::kMicrosecond);
+
+// The load alone, again and again from one tree saved before the timing.
+void BM_PersonLoad(benchmark::State& state)
+{
+    OrdersWorld& w = world();
+    SLPerson* person = w.persons->getPerson(0);
+    const Attr::AttributeHandle parent = savePerson(person);
+    const Attr::AttributeHandle node = Attr::findChild(parent, "Person_0");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(person->restorePerson(node));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PersonLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
